When one of the request test's checks on a pending request, a late request or a "does not answer" reply fails, the output is a bare failure or two numbers. The failure text should say what went wrong and quote the reply where one exists, so it can be diagnosed from the log.

The two "does not answer" checks call find() on the temporary string that asked returns and compare the position with std::string::npos. On failure GoogleTest prints only the compared values. If the asker comes back with "nobody", find() yields npos, and on a 64-bit platform the output reads 18446744073709551615 vs 18446744073709551615. The same two numbers appear if the reply is "made" or an unrelated error text, yet those point to quite different faults. The reply itself is lost.

The helper has similar gaps. The second socket.answer must find nobody left to serve, and its callback calls ADD_FAILURE() without a message, so the output is a file, a line and the word "Failed". As asked runs several times within one test, that line does not tell which call it was. The poll check prints a 0 or -1 against the expected 1, which means little unless the source is open beside it.

I keep each reply in a named string, search that string, and stream it into the assertion. With "nobody" as the reply to the unanswered request, the numbers are then followed by: An asker left without an answer was told "nobody". Quotation marks matter because next() returns an empty string when the child has ended, and an unquoted empty reply would look like a truncated message. The callback captures reply by reference, which is safe because reply is a local that outlives the call to answer. I leave the requested path out of that message, because it is 3001 characters long and would bury the useful part. A matcher such as HasSubstr would also print the reply, but it needs the gMock header, and a streamed message can also say which situation is being tested.

The conditions stay the same: poll must still return 1, both replies must still contain "does not answer", and a request served late still fails the test. The two calls to asked keep their order and their arguments, so the two-second sleep still outlasts the asker's limits. The poll message says only that the request was not seen, because a result of -1 is an error and not a timeout. No new case is needed, since the messages appear only when an assertion fails.

@@ -43,13 +43,17 @@
   // Waits up to five seconds for the child's connection, so that a request is pending when
   // `answer` runs.
   pollfd waiting{socket.descriptor(), POLLIN, 0};
-  EXPECT_EQ(poll(&waiting, 1, 5000), 1);
+  EXPECT_EQ(poll(&waiting, 1, 5000), 1)
+      << "The asker's request was not seen at the socket.";
   // An empty `work` leaves the request unanswered, which the asker must report as 'does not
   // answer'.
   if (work) socket.answer(work);
   const std::string reply = asking.next();
   // Whoever gave up is not served any more.
-  socket.answer([](const fs::path&) { ADD_FAILURE(); });
+  socket.answer([&reply](const fs::path&) {
+    ADD_FAILURE() << "A request was still served after the asker had been told \"" << reply
+                  << "\".";
+  });
   return reply;
 }
 
@@ -69,11 +73,14 @@
   const fs::path& folder = temporary.path();
   EXPECT_EQ(asked(folder, [](const fs::path&) { throw std::runtime_error("The disk is full."); }),
             "error: The disk is full.");
-  EXPECT_NE(asked(folder, {}).find("does not answer"), std::string::npos);
+  const std::string unanswered = asked(folder, {});
+  EXPECT_NE(unanswered.find("does not answer"), std::string::npos)
+      << "An asker left without an answer was told \"" << unanswered << "\".";
   // Two seconds of work outlast the one-second limits the asker was given, so this is reported as
   // no answer too.
-  EXPECT_NE(asked(folder, [](const fs::path&) { sleep(2); }).find("does not answer"),
-            std::string::npos);
+  const std::string late = asked(folder, [](const fs::path&) { sleep(2); });
+  EXPECT_NE(late.find("does not answer"), std::string::npos)
+      << "An asker whose backup took too long was told \"" << late << "\".";
   // What a killed program leaves.
   support::inChild([&] {
     // The socket is never destroyed, so the child ends with the socket file still in place; the
